The tests of the saved synchronization state show that rescatado, esperando, adelantados, ajenos and revisado are written in the right place, but they never read those keys back. A reader that dropped one, or filed it under a neighbour, would pass, and the device would forget that information when it next loads its state. We want every key that is left out when it holds nothing tested alone and together with the others: written under its own name, read back unchanged, and empty when missing. Saving and loading a full state through a real file should be covered too.

The state has two groups of keys. Some are always written, and the others appear only when they hold something. The second group is where the tests are weakest. LasClavesVanEnElOrdenDelFormato fills a state with every key, encodes it, and then only compares positions in the text. It ends without decoding anything, so it says nothing about the reader.

For some keys another test makes up for this. IdaYVueltaConTodo sets Anunciado, Arrancado and Rehecho, and it encodes the decoded state a second time. LoPropioIdaYVuelta, LoRetenidoIdaYVuelta and LoLeidoIdaYVuelta cover propios, the two kinds of retained changes, and what was read. That leaves Rescatado, Esperando, Adelantados, Ajenos and Revisado, which are filled only in the order test and so are never decoded after being filled.

This matters because the reader skips unknown keys on purpose. A key that the reader forgets is therefore not an error: it looks exactly like a key from some other version and is passed over. The next save then writes the state without it, and the loss is permanent and silent. A test is the natural place to notice that.

Take Ajenos holding "cambios/b/000000000007", and imagine a reader with no case for "ajenos". The present order test finds the key after "adelantados" and before "revisado", and it passes. With the new checks, the text encoded from the decoded state has no "ajenos" key while the first text has one, so the comparison in DeVuelta fails and prints both texts.

A second kind of mistake is a mix-up between neighbours. Saltados, Rechazados, Esperando and Ajenos all take a change name and an instant, so a copied line that still names the wrong map compiles without complaint. If all the maps are filled at once, such a mistake is harder to read in the failure. For that reason I want each optional field set alone, in an otherwise minimal state.

With only Esperando set, the search for a top-level key must succeed for "esperando" and fail for the other fourteen names in the table. The state must then come back with the same text. If the reader put those entries in Ajenos, the second text would say "ajenos" where the first says "esperando". The trace names the key that was set, so the failure points straight at it.

One table, kOpcionales, gives each of the fifteen keys and a small function that puts a value in its field. The same table drives the test that sets one field at a time, the full state, and the check that missing keys stay missing. The alternative is another handwritten test per field, as the file does for propios and leidos. That would repeat the same setup five more times, and the full state would still need its own list of values.

I give the table entries real contents instead of the default propio and leido entries that the order test uses now. A default entry is enough to make a key appear, but it proves little once the state is read back, because a lost string and an empty string look alike. The values follow the shape of those in the existing propios and leidos tests, including one read entry with Ocupado set.

Comparing two encodings has a blind spot: a value that the writer itself spoils looks the same in both texts. So the full state is also compared field by field after decoding, with the maps against the maps that were put in. For propios and for the read entries I check the members that the existing tests already use by name, Antes, Contenido and Ocupado, and I leave their remaining members to the text comparison. LoPropioIdaYVuelta gets the same second encoding, since it looks only at Contenido and Antes today.

Instants need a little care. The equality of Instante compares seconds and nanoseconds but not the offset, so two equal instants may be written differently. In IdaYVueltaConTodo the snapshot time is 03:04:05.5 at +01:00, and after decoding I expect nanos to be 500000000 and desfase to be 3600. The text already pins this from the writer's side, while the direct check says which part of the time was lost.

The order test can also do more. Its comment admits that a key added to the format goes unchecked until someone lists it. If I count the top-level keys in the text and compare that count with the number of names listed, twenty-five today, a key that is written but not listed makes the test fail. A field that stays out of the text while empty still needs a value in the full state before it counts, and the comment has to say so.

Absence deserves its own test, because a state with only its vault, folder and device must load. The flags have to be false, the maps empty and Revisado never. Encoding the result must also produce none of the optional keys, which catches a reader that invents something. I do not pin how the other numbers look in that text, as it is not the point of the test.

The last part goes through files. UnGuardadoFallidoDejaElAnterior stops after the failed save, so I let it clear the obstacle and save again, which shows that a failure does not block later saves. I use remove, which does not mind if the folder is already gone. A separate test saves the full state and then the minimal one over it: the second is much shorter, so leftover bytes from the first would spoil the file. Both are compared through LeerEstado, because reading back what was saved is what the program relies on.

The repeated vault, folder and device assignments move into EstadoMinimo, which also sets both counters to 1, the value that Preparar gives them. The tests that use it either set the counters themselves or do not look at them, so none of their expected texts changes. No existing check is dropped. I am relying on the encoder and the reader treating the five uncovered keys like their neighbours, which is probably so, and these tests are what confirms it.

@@ -11,12 +11,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "comun/archivos.h"
+#include "comun/tiempo.h"
 #include "pruebas/carpeta/carpeta_temporal.h"
 #include "pruebas/desconocidas.h"
 
 namespace sincronizar {
 namespace {
+
+comun::tiempo::Instante HoraDe(std::string_view texto) { return *comun::tiempo::LeerRFC3339(texto); }
+
+// The least a state needs to be loaded, with both counters where Preparar starts them. Each test
+// adds the fields it is about.
+Estado EstadoMinimo() {
+  Estado e;
+  e.Boveda = "v";
+  e.Carpeta = "/m";
+  e.Dispositivo = "d";
+  e.SiguienteCambio = e.SiguienteFoto = 1;
+  return e;
+}
+
+// A key that is written only when its field holds something, and a way to give that field a value.
+struct Opcional {
+  const char* clave;
+  void (*poner)(Estado&);
+};
+
+// Every value differs from the others of its kind, so that one read into the wrong field shows.
+constexpr Opcional kOpcionales[] = {
+    {"anunciado", [](Estado& e) { e.Anunciado = true; }},
+    {"arrancado", [](Estado& e) { e.Arrancado = true; }},
+    {"rehecho", [](Estado& e) { e.Rehecho = true; }},
+    {"rescatado", [](Estado& e) { e.Rescatado = true; }},
+    {"propios",
+     [](Estado& e) { e.Propios[1] = propio{7, "aa", "t", "n.md", {"cambios/b/000000000001"}, "ff", "ee"}; }},
+    {"saltados", [](Estado& e) { e.Saltados["cambios/b/000000000002"] = HoraDe("2026-01-01T00:00:02Z"); }},
+    {"rechazados", [](Estado& e) { e.Rechazados["cambios/b/000000000003"] = HoraDe("2026-01-01T00:00:03Z"); }},
+    {"esperando", [](Estado& e) { e.Esperando["cambios/b/000000000004"] = HoraDe("2026-01-01T00:00:04Z"); }},
+    {"adelantados", [](Estado& e) { e.Adelantados["cambios/b/000000000006"] = 4; }},
+    {"ajenos", [](Estado& e) { e.Ajenos["cambios/b/000000000007"] = HoraDe("2026-01-01T00:00:07Z"); }},
+    {"revisado", [](Estado& e) { e.Revisado = HoraDe("2026-01-01T00:00:20Z"); }},
+    {"retenidos", [](Estado& e) { e.Retenidos["cambios/b/000000000008"] = "cambios/b/000000000005"; }},
+    {"retenidosEnHueco",
+     [](Estado& e) { e.RetenidosEnHueco["cambios/b/000000000009"] = "cambios/b/000000000006"; }},
+    {"leidos",
+     [](Estado& e) {
+       e.Leidos["cambios/b/000000000001"] = {230, "2026-01-01T00:00:01Z", "a.md", "ff", {"cambios/c/000000000001"}};
+     }},
+    {"leidosDeFoto",
+     [](Estado& e) {
+       e.LeidosDeFoto["cambios/b/000000000010"] = {99, "2026-01-01T00:00:10Z", "ñ/x.md", "", {}, true};
+     }},
+};
+
+// A state with something under every key of the format.
+Estado EstadoConTodo() {
+  Estado e = EstadoMinimo();
+  e.SiguienteCambio = e.SiguienteFoto = 2;
+  e.Vistos["b"] = 1;
+  e.Archivos["n.md"] = {{"cambios/b/000000000001"}, "ff"};
+  e.Huellas["n.md"] = {1, 2, "ff"};
+  e.UltimaFoto = HoraDe("2026-01-01T00:00:00Z");
+  for (const Opcional& o : kOpcionales) o.poner(e);
+  return e;
+}
+
+// Where `clave` starts in an encoded state, or npos. A newline and exactly one space before the
+// quote match top-level keys only; nested ones such as the huella inside archivos are indented
+// further.
+std::size_t DondeLaClave(const std::string& texto, const char* clave) {
+  return texto.find("\n \"" + std::string(clave) + "\": ");
+}
+
+// `e` encoded and decoded again. What was read must encode to the same text; a text that cannot be
+// read fails the test and gives an empty state.
+Estado DeVuelta(const Estado& e) {
+  const std::string texto = CodificarEstado(e);
+  auto vuelta = DecodificarEstado(texto);
+  if (!vuelta) {
+    ADD_FAILURE() << vuelta.error().Texto() << "\n" << texto;
+    return Estado{};
+  }
+  EXPECT_EQ(CodificarEstado(*vuelta), texto);
+  return *vuelta;
+}
 
 TEST(Estado, PrepararEscribeElArchivoTalCual) {
   pruebas::CarpetaTemporal t;
@@ -42,10 +126,7 @@
 // The literal text checks the encoder and the second encoding checks the decoder: a field the
 // decoder dropped would be missing from the text made from what it read.
 TEST(Estado, IdaYVueltaConTodo) {
-  Estado e;
-  e.Boveda = "v";
-  e.Carpeta = "/m";
-  e.Dispositivo = "d";
+  Estado e = EstadoMinimo();
   e.Anunciado = e.Arrancado = e.Rehecho = true;
   e.SiguienteCambio = 7;
   e.SiguienteFoto = 2;
@@ -74,55 +155,98 @@
             "  }\n },\n \"cambiosDesdeFoto\": 4,\n \"ultimaFoto\": \"2026-01-02T03:04:05.5+01:00\",\n \"saltados\": {\n"
             "  \"cambios/b/000000000001\": \"2026-01-01T00:00:00Z\"\n },\n \"rechazados\": {\n"
             "  \"cambios/b/000000000002\": \"2026-01-01T00:00:01Z\"\n }\n}");
-  auto leido = DecodificarEstado(texto);
-  ASSERT_TRUE(leido) << leido.error().Texto();
-  EXPECT_EQ(CodificarEstado(*leido), texto);
+  const Estado vuelta = DeVuelta(e);
+  EXPECT_EQ(vuelta.Vistos, e.Vistos);
+  // Looked at apart because two instants are equal whatever offset each is shown in.
+  EXPECT_EQ(vuelta.UltimaFoto.nanos, 500000000);
+  EXPECT_EQ(vuelta.UltimaFoto.desfase, 3600);
 }
 
 // The keys of a state with every one of them go in the order the file
 // format says (estado.h).
 TEST(Estado, LasClavesVanEnElOrdenDelFormato) {
-  Estado e;
-  e.Boveda = "v";
-  e.Carpeta = "/m";
-  e.Dispositivo = "d";
-  e.Anunciado = e.Arrancado = e.Rehecho = e.Rescatado = true;
-  e.SiguienteCambio = e.SiguienteFoto = 2;
-  e.Vistos["b"] = 1;
-  e.Archivos["n.md"] = {{"cambios/b/000000000001"}, "ff"};
-  e.Huellas["n.md"] = {1, 2, "ff"};
-  const auto hora = *comun::tiempo::LeerRFC3339("2026-01-01T00:00:00Z");
-  e.UltimaFoto = e.Revisado = hora;
-  e.Saltados["cambios/b/000000000002"] = hora;
-  e.Rechazados["cambios/b/000000000003"] = hora;
-  e.Esperando["cambios/b/000000000004"] = hora;
-  // A default entry is enough here, since an empty map would leave its key out and only the place
-  // of the key is being tested.
-  e.Propios[1] = propio{};
-  e.Adelantados["cambios/b/000000000006"] = 4;
-  e.Ajenos["cambios/b/000000000007"] = hora;
-  e.Retenidos["cambios/b/000000000008"] = "cambios/b/000000000005";
-  e.RetenidosEnHueco["cambios/b/000000000009"] = "cambios/b/000000000005";
-  e.Leidos["cambios/b/000000000001"] = leido{};
-  e.LeidosDeFoto["cambios/b/000000000010"] = leido{};
+  const Estado e = EstadoConTodo();
   const std::string texto = CodificarEstado(e);
   // Zero works as the starting point because the text opens with a brace, so the first key is
   // found at position 1, already greater.
   std::size_t antes = 0;
-  // Written out by hand: a key added to the format goes unchecked until it is listed here and its
-  // field is given a non-empty value above.
+  std::size_t listadas = 0;
+  // Written out by hand: the count at the end notices a key that is written but not listed here. A
+  // key left out while empty is written only once EstadoConTodo gives its field a value.
   for (const char* clave : {"boveda", "carpeta", "dispositivo", "anunciado", "arrancado", "rehecho", "rescatado",
                             "siguienteCambio", "siguienteFoto", "vistos", "archivos", "propios", "huellas",
                             "cambiosDesdeFoto", "ultimaFoto", "saltados", "rechazados", "esperando", "adelantados",
                             "ajenos", "revisado", "retenidos", "retenidosEnHueco", "leidos", "leidosDeFoto"}) {
-    // A newline and exactly one space before the quote match top-level keys only; nested ones such
-    // as the huella inside archivos are indented further.
-    const std::size_t donde = texto.find("\n \"" + std::string(clave) + "\": ");
+    const std::size_t donde = DondeLaClave(texto, clave);
     // Must stop the test: npos is the largest size_t, so a missing key would pass the order check
     // below.
     ASSERT_NE(donde, std::string::npos) << clave;
     EXPECT_GT(donde, antes) << clave;
     antes = donde;
+    ++listadas;
+  }
+  std::size_t escritas = 0;
+  for (std::size_t i = 0; (i = texto.find("\n \"", i)) != std::string::npos; ++i) ++escritas;
+  EXPECT_EQ(escritas, listadas) << texto;
+}
+
+// One optional field at a time: several of them have the same form, so a
+// writer or reader that took one for another would show only by the key.
+TEST(Estado, CadaOpcionalVaBajoSuClave) {
+  for (const Opcional& puesto : kOpcionales) {
+    SCOPED_TRACE(puesto.clave);
+    Estado e = EstadoMinimo();
+    puesto.poner(e);
+    const std::string texto = CodificarEstado(e);
+    for (const Opcional& otro : kOpcionales) {
+      EXPECT_EQ(DondeLaClave(texto, otro.clave) != std::string::npos, &otro == &puesto) << otro.clave;
+    }
+    // The second encoding has the same single key only if the value was read into its own field.
+    DeVuelta(e);
+  }
+}
+
+// The values themselves, since one that the writer spoiled would look the
+// same in both of the texts that DeVuelta compares.
+TEST(Estado, LoOpcionalVuelveConSuValor) {
+  const Estado e = EstadoConTodo();
+  const Estado vuelta = DeVuelta(e);
+  EXPECT_TRUE(vuelta.Anunciado);
+  EXPECT_TRUE(vuelta.Arrancado);
+  EXPECT_TRUE(vuelta.Rehecho);
+  EXPECT_TRUE(vuelta.Rescatado);
+  EXPECT_EQ(vuelta.Saltados, e.Saltados);
+  EXPECT_EQ(vuelta.Rechazados, e.Rechazados);
+  EXPECT_EQ(vuelta.Esperando, e.Esperando);
+  EXPECT_EQ(vuelta.Adelantados, e.Adelantados);
+  EXPECT_EQ(vuelta.Ajenos, e.Ajenos);
+  EXPECT_TRUE(vuelta.Revisado == e.Revisado);
+  EXPECT_EQ(vuelta.Retenidos, e.Retenidos);
+  EXPECT_EQ(vuelta.RetenidosEnHueco, e.RetenidosEnHueco);
+  ASSERT_EQ(vuelta.Propios.size(), 1u);
+  EXPECT_EQ(vuelta.Propios.at(1).Antes, "ff");
+  EXPECT_EQ(vuelta.Propios.at(1).Contenido, "ee");
+  ASSERT_EQ(vuelta.Leidos.size(), 1u);
+  EXPECT_FALSE(vuelta.Leidos.at("cambios/b/000000000001").Ocupado);
+  ASSERT_EQ(vuelta.LeidosDeFoto.size(), 1u);
+  EXPECT_TRUE(vuelta.LeidosDeFoto.at("cambios/b/000000000010").Ocupado);
+}
+
+// A file with none of the optional keys loads with nothing in their fields,
+// and saving it again brings none of them in.
+TEST(Estado, LoOpcionalQueFaltaSeLeeVacio) {
+  auto e = DecodificarEstado(R"({"boveda":"v","carpeta":"/m","dispositivo":"d"})");
+  ASSERT_TRUE(e) << e.error().Texto();
+  EXPECT_FALSE(e->Anunciado || e->Arrancado || e->Rehecho || e->Rescatado);
+  EXPECT_TRUE(e->Propios.empty());
+  EXPECT_TRUE(e->Saltados.empty() && e->Rechazados.empty());
+  EXPECT_TRUE(e->Esperando.empty() && e->Adelantados.empty() && e->Ajenos.empty());
+  EXPECT_TRUE(EsNunca(e->Revisado));
+  EXPECT_TRUE(e->Retenidos.empty() && e->RetenidosEnHueco.empty());
+  EXPECT_TRUE(e->Leidos.empty() && e->LeidosDeFoto.empty());
+  const std::string texto = CodificarEstado(*e);
+  for (const Opcional& o : kOpcionales) {
+    EXPECT_EQ(DondeLaClave(texto, o.clave), std::string::npos) << o.clave;
   }
 }
 
@@ -130,10 +254,7 @@
 // content's fingerprint is written only where it is known, so a state saved
 // before it was kept reads with none.
 TEST(Estado, LoPropioIdaYVuelta) {
-  Estado e;
-  e.Boveda = "v";
-  e.Carpeta = "/m";
-  e.Dispositivo = "d";
+  Estado e = EstadoMinimo();
   // The last two values are Antes and Contenido, in that order, as the checks below show.
   e.Propios[1] = propio{7, "aa", "t", "n.md", {"cambios/b/000000000001"}, "ff", "ee"};
   e.Propios[2] = propio{0, "bb", "t", "n.md", {}, "ee", ""};
@@ -142,6 +263,8 @@
   EXPECT_EQ(texto.find("\"contenido\"", texto.find("000000000002")), std::string::npos) << texto;
   auto leido = DecodificarEstado(texto);
   ASSERT_TRUE(leido) << leido.error().Texto();
+  // Covers the values of each entry that are not looked at one by one below.
+  EXPECT_EQ(CodificarEstado(*leido), texto);
   ASSERT_EQ(leido->Propios.size(), 2u);
   EXPECT_EQ(leido->Propios.at(1).Contenido, "ee");
   EXPECT_EQ(leido->Propios.at(1).Antes, "ff");
@@ -153,10 +276,7 @@
 // What waits held back goes last, each kind under its own key; a file
 // written before the second key existed reads with nothing under it.
 TEST(Estado, LoRetenidoIdaYVuelta) {
-  Estado e;
-  e.Boveda = "v";
-  e.Carpeta = "/m";
-  e.Dispositivo = "d";
+  Estado e = EstadoMinimo();
   e.Retenidos["cambios/b/000000000005"] = "cambios/b/000000000003";
   e.RetenidosEnHueco["cambios/b/000000000009"] = "cambios/b/000000000007";
   const std::string texto = CodificarEstado(e);
@@ -183,10 +303,7 @@
 // file written before the key existed reads with nothing known of what was
 // read.
 TEST(Estado, LoLeidoIdaYVuelta) {
-  Estado e;
-  e.Boveda = "v";
-  e.Carpeta = "/m";
-  e.Dispositivo = "d";
+  Estado e = EstadoMinimo();
   e.Leidos["cambios/b/000000000002"] = {230, "2026-01-01T00:00:01Z", "a.md", "ff", {"cambios/b/000000000001"}};
   // The sixth value is Ocupado. It is written only when true, so the entry above has no such key
   // and must read back as false.
@@ -339,6 +456,28 @@
   Estado e;
   EXPECT_FALSE(e.Guardar(ruta));
   EXPECT_EQ(t.Leer("estado.json"), antes);
+
+  // With the folder out of the way the next save goes through.
+  std::filesystem::remove(ruta + ".nuevo");
+  e = EstadoConTodo();
+  ASSERT_TRUE(e.Guardar(ruta));
+  auto s = LeerEstado(ruta);
+  ASSERT_TRUE(s) << s.error().Texto();
+  EXPECT_EQ(CodificarEstado(*s), CodificarEstado(e));
+}
+
+// Each save replaces the whole file: the second state is much shorter, so
+// anything left of the first would spoil it.
+TEST(Estado, LoGuardadoSeLeeIgual) {
+  pruebas::CarpetaTemporal t;
+  const std::string ruta = t.ruta() + "/estado.json";
+  ASSERT_TRUE(Preparar(ruta, "otra", "/m"));
+  for (Estado e : {EstadoConTodo(), EstadoMinimo()}) {
+    ASSERT_TRUE(e.Guardar(ruta));
+    auto s = LeerEstado(ruta);
+    ASSERT_TRUE(s) << s.error().Texto();
+    EXPECT_EQ(CodificarEstado(*s), CodificarEstado(e));
+  }
 }
 
 }  // namespace
